When the simulator ends early, the failure messages from the test support class mislead. `wait_ready()` claims that no serial port was announced within 10 s, even if the simulator died at once or did announce its port and only the link was unusable. It can also report success for a simulator that has already ended. `trouble()` leaves out the exit when there was also a real-time warning, and its log may lack the last lines. The messages should name what actually happened, so that a failing test points to its cause. A simulator that ends before `wait_ready()` returns should count as not ready.

`wait_ready()` has one failure text for several different failures. Its loop looks for the announcement in the log and for the link on disk, and leaves early through `program_->exited()`. Both ways out of the loop reach the same return, which says that the simulator did not announce its serial port within 10 s. For a simulator that rejects an argument and ends at once, that sentence gives a wrong duration and hides the fact that matters, namely that the process is gone.

The order of the checks inside the loop is a second problem. The announcement and the link are tested before `exited()`, and the success path sleeps for `kGreetingTime` and then returns `std::nullopt` without looking at the process again. Suppose the simulator prints its port, creates the link and then fails during boot. If the link is still on disk when the loop looks, the present code reports the simulator as ready. The test then goes on to a client that has nothing to talk to, and the failure shows up far from its cause.

I therefore want `exited()` asked first in each round, and once more after the greeting pause. Both checks can simply `break`, because the code after the loop asks `exited()` again and returns a message saying that the simulator ended before it was ready, followed by the log. Putting that decision after the loop also covers a simulator that ends during the last polling sleep, just before the deadline. Returning from inside the loop would need the same text in two places and would still miss that case.

The remaining timeout has two causes, and a local `announced` is enough to separate them. If the phrase is in the log but `std::filesystem::exists(link_)` stays false, the message should name the link path, because a statement that no port was announced would contradict the log printed right below it. I word it as the link not leading to the port, since `exists` follows symbolic links and is also false for a dangling one. The existing sentence stays for the case in which it is true, so a silent simulator that keeps running gives the same text as today.

`trouble()` has a related fault. It returns after the loop if it has found any "behind real time" line, so the exit check below is not reached. The header describes the result as the warnings and whether the simulator ended, which is more than the function delivers. Take a log with one such warning followed by a fatal error, from a simulator that has ended. Today the result blames the client's timing and quotes only the warning line. With the change, that part still comes first, and "the simulator ended:" follows with the whole log, including the fatal error. The warning line then appears twice, which I accept because the second copy shows where it falls in the output.

There is also a race in `trouble()`. It copies the log into `text` at the start and asks `exited()` only at the end, so a simulator that ends in between is reported with a log that may lack its last lines. I could sample `exited()` before the copy, but then an exit in that gap would yield no message at all. Reading `log()` again once `exited()` is true keeps the late detection and gives the fuller text. How complete that text is depends on `Program` setting its flag only after its reader has drained the output, which is probably so but should be checked.

Callers compare the result of `wait_ready()` with `std::nullopt` or print the message, and they print whatever `trouble()` returns, so the signatures can stay. The difference they can notice, apart from the wording, is that a simulator which ends before `wait_ready()` returns now counts as not ready. When only a warning or only an exit occurred, the introductory text from `trouble()` is the same as before.

Tests could pin this down with small stand-in programs instead of the real simulator. One that exits at once should yield the "ended before it was ready" message well before the limit. One that prints the announcement, leaves the link path in place and exits should not be reported as ready. One that prints a "behind real time" line and then exits should give a `trouble()` text that holds both parts, with the warning first.

@@ -33,15 +33,24 @@
 
 // An empty optional means success here; a value is the failure message.
 std::optional<std::string> Simulator::wait_ready() {
+  bool announced = false;
   for (auto deadline = Clock::now() + kStartLimit; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-    if (log().find("pravolin-sim: serial port ") != std::string::npos && std::filesystem::exists(link_)) {
+    // A simulator that has already ended cannot become ready, whatever it printed or left on disk
+    // before, so the rest of the limit is not waited out.
+    if (program_->exited()) break;
+    announced = log().find("pravolin-sim: serial port ") != std::string::npos;
+    if (announced && std::filesystem::exists(link_)) {
       std::this_thread::sleep_for(kGreetingTime);
+      // One that ended during its boot has no port left to offer a client.
+      if (program_->exited()) break;
       return std::nullopt;
     }
-    // A simulator that has already ended cannot become ready, so the rest of the limit is not
-    // waited out.
-    if (program_->exited()) break;
   }
+  // The exit is asked for first: it explains a missing port or link better than the limit does.
+  if (program_->exited()) return "the simulator ended before it was ready:\n" + log();
+  if (announced)
+    return "the simulator announced its serial port, but the link " + link_.string() +
+           " did not lead to it within 10 s:\n" + log();
   return "the simulator did not announce its serial port within 10 s:\n" + log();
 }
 
@@ -59,15 +68,18 @@
 }
 
 std::optional<std::string> Simulator::trouble() const {
-  std::string text = log();
   std::string found;
-  std::istringstream lines(text);
+  std::istringstream lines(log());
   for (std::string line; std::getline(lines, line);)
     if (line.find("behind real time") != std::string::npos) found += line + '\n';
-  // Lag is reported ahead of an exit, so when both happened the message names the lag.
-  if (!found.empty()) return "the simulator fell behind real time, so the client's timing failed:\n" + found;
-  if (program_->exited()) return "the simulator ended:\n" + text;
-  return std::nullopt;
+  // Lag is reported ahead of an exit; when both happened the message names both, since the lag
+  // alone would hide a crash.
+  std::string message;
+  if (!found.empty()) message = "the simulator fell behind real time, so the client's timing failed:\n" + found;
+  // The log is read again after exited(): the simulator may have printed its last lines since.
+  if (program_->exited()) message += "the simulator ended:\n" + log();
+  if (message.empty()) return std::nullopt;
+  return message;
 }
 
 }  // namespace test_support
